The extension and file-name copy functions cannot be trusted when the path already sits in the destination buffer. In the bounded form, reducing "data.pkg" to its file name in its own buffer reports 8 bytes copied but leaves an empty string. Where the part only partly overlaps its new place, the result is undefined. Trimming a path in place is a natural use of these helpers, so it should give the right text and length in both forms. The rules for writing a terminated copy and for a null path should also be stated once each. Results for separate buffers must stay the same.

The copy functions take a destination and a source, and nothing in their signatures stops the two from sharing memory. The obvious case is a caller that holds a path in a buffer and wants only its file name there. CopyFileNamePartBounded(buffer, size, buffer) looks reasonable for that, but the present code does not handle it correctly.

The clearest failure is in CopyRangeBounded. It sets destination[0] to zero before it measures the range, so that a later refusal leaves an empty string. When begin equals destination, that store destroys the first byte of the source. The copy then faithfully carries the zero along.

Take a 32-byte buffer that holds "data.pkg", passed as both destination and path. There is no separator, so the file-name part starts at the buffer itself and ends 8 bytes later. Today destination[0] becomes zero, the length comes out as 8, the bytes are copied onto themselves, and the function returns 8. The buffer now reads as an empty string, so the return value and the contents contradict each other.

The second problem is the use of memcpy in both copiers, because memcpy is undefined when source and destination overlap. With "a/data.pkg" in the buffer, the file-name part is the 8 bytes at indices 2 to 9, and they have to go to indices 0 to 7. Indices 2 to 7 belong to both ranges. Many implementations would happen to produce the right text, but the language does not promise it, and CopyRange has the same weakness as the bounded form.

Two things therefore have to change: the bytes must be moved with memmove, and nothing may be written to the destination until the range is measured and accepted. I could patch this separately in each copier, but both end with the same three steps of copying, terminating and returning the length. The order of those steps now matters, so I prefer one helper, StoreTerminated, that holds them for both. CopyRange and CopyRangeBounded then differ only in what they check beforehand.

Inside the helper, the terminator has to come after the move. For "a/data.pkg" the length is 8, and destination[8] holds the 'k' of the source until memmove has read it. Writing the zero first would damage the name. With the move first, the buffer ends up as "data.pkg" with its terminator at index 8, and the result is 8. For the plain "data.pkg" buffer, memmove puts the bytes back where they were, index 8 gets its zero again, and the returned 8 finally matches the text.

CopyRangeBounded still has to leave an empty string when it refuses, so the clearing moves into the branch for length >= destinationSize. The comparison itself stays as it is: with size 4, a 3-byte span fits and a 4-byte span does not. A caller that trims in place and is refused loses the start of its path, but that follows from the existing promise that a refused destination reads as empty. I keep that promise rather than make an exception for shared buffers. A null destination or a size of 0 or less still returns -1 before anything is written.

The four path functions also repeat themselves. Each tests for a null path, passes a null range in that case, and otherwise takes the end from EndOf(path). I can state that rule once by letting EndOf return null for null. GetFileExtension and GetFileNamePart are documented to return null for a null path, so the null range then arises without a separate branch. RangeLength already treats it as length 0, and the helper skips memmove for length 0, so the null pointer never reaches it.

In those functions I take the end from the part instead of from the path. An extension or file-name part runs up to the path's own terminator, so both give the same address, and strlen then covers only the part. Each function keeps the part in a local variable, because both the begin and the end come from it. The pointers are computed before the copier is called, so a destination that is also the path cannot disturb the search. For a non-null argument EndOf returns what it returns today.

I considered comparing the pointers and treating the shared buffer as a special case. That would leave partial overlap to a second rule, and relational comparison of pointers into unrelated arrays is unspecified in C++. A temporary buffer would need a size limit or an allocation, which helpers this small should not have. memmove already covers every arrangement, and its cost on path-length strings should not matter.

Tests should pin the in-place cases for both forms: "data.pkg" trimmed to its file name, which has the same start, and "a/data.pkg", which overlaps partly. Both should give 8 and the text "data.pkg". An extension longer than its offset, such as the one in "a.config", covers the other part: the buffer should read "config" and the result should be 6. An in-place refusal should give -1 and an empty string. The existing expectations for null arguments, for "archive.tar.gz" at sizes 2 and 3, and for the 9-byte buffer that takes an 8-byte name should hold unchanged, since none of those results depends on when the first byte is cleared.

@@ -3,7 +3,9 @@
  * hands the span up to the path's end to one of two copiers. CopyRange relies on the caller's
  * buffer being large enough; CopyRangeBounded checks the span plus its terminator against a size
  * and refuses rather than cuts. Both measure spans through RangeLength, which turns a null or
- * reversed range into length 0.
+ * reversed range into length 0, and write them through StoreTerminated. Neither touches the
+ * destination before the span is measured, so the span may lie inside the destination: a path can
+ * be cut down to its file name in its own buffer.
  */
 #include "util/path_helpers.h"
 
@@ -21,8 +23,21 @@
   return end - begin;
 }
 
-const char* EndOf(const char* path) {
-  return path + std::strlen(path);
+// The terminator of `text`, or null for null, so that a missing path reaches RangeLength as a null
+// range.
+const char* EndOf(const char* text) {
+  return text != nullptr ? text + std::strlen(text) : nullptr;
+}
+
+// Writes `length` bytes from `begin` and a terminator to `destination`, and returns `length`. The
+// bytes may overlap the destination, hence memmove. The terminator goes in after them, because
+// destination[length] may itself be one of the bytes still to be moved.
+int32_t StoreTerminated(char* destination, const char* begin, ptrdiff_t length) {
+  // Skipped for length 0, where `begin` may be null.
+  if (length > 0) std::memmove(destination, begin, size_t(length));
+  // Written even for length 0, so a null or reversed range still leaves an empty string.
+  destination[length] = '\0';
+  return int32_t(length);
 }
 
 }  // namespace
@@ -52,47 +67,44 @@
 
 int32_t CopyRange(char* destination, const char* begin, const char* end) {
   if (destination == nullptr) return 0;
-  const ptrdiff_t length = RangeLength(begin, end);
-  if (length > 0) std::memcpy(destination, begin, size_t(length));
-  // Written even for length 0, so a null or reversed range still leaves an empty string.
-  destination[length] = '\0';
-  return int32_t(length);
+  return StoreTerminated(destination, begin, RangeLength(begin, end));
 }
 
 int32_t CopyFileExtension(char* destination, const char* path) {
-  // A null path becomes a null range, which CopyRange turns into an empty string without calling
-  // strlen on the null path.
-  if (path == nullptr) return CopyRange(destination, nullptr, nullptr);
-  return CopyRange(destination, GetFileExtension(path), EndOf(path));
+  // The part runs up to the path's terminator, so its own end is the path's end. A null path gives
+  // a null part and so a null range, which CopyRange turns into an empty string.
+  const char* extension = GetFileExtension(path);
+  return CopyRange(destination, extension, EndOf(extension));
 }
 
 int32_t CopyFileNamePart(char* destination, const char* path) {
-  if (path == nullptr) return CopyRange(destination, nullptr, nullptr);
-  return CopyRange(destination, GetFileNamePart(path), EndOf(path));
+  const char* namePart = GetFileNamePart(path);
+  return CopyRange(destination, namePart, EndOf(namePart));
 }
 
 int32_t CopyRangeBounded(char* destination, int32_t destinationSize, const char* begin,
                          const char* end) {
   if (destination == nullptr || destinationSize <= 0) return -1;
-  // Cleared first, so each later -1 return leaves the empty string the header promises.
-  destination[0] = '\0';
   const ptrdiff_t length = RangeLength(begin, end);
   // The terminator needs one more byte: with size 4, a 3-byte span fits and a 4-byte span is
   // refused.
-  if (length >= destinationSize) return -1;
-  if (length > 0) std::memcpy(destination, begin, size_t(length));
-  destination[length] = '\0';
-  return int32_t(length);
+  if (length >= destinationSize) {
+    // Leaves the empty string the header promises. Cleared only on refusal, because destination[0]
+    // may be the first byte of the span.
+    destination[0] = '\0';
+    return -1;
+  }
+  return StoreTerminated(destination, begin, length);
 }
 
 int32_t CopyFileExtensionBounded(char* destination, int32_t destinationSize, const char* path) {
-  if (path == nullptr) return CopyRangeBounded(destination, destinationSize, nullptr, nullptr);
-  return CopyRangeBounded(destination, destinationSize, GetFileExtension(path), EndOf(path));
+  const char* extension = GetFileExtension(path);
+  return CopyRangeBounded(destination, destinationSize, extension, EndOf(extension));
 }
 
 int32_t CopyFileNamePartBounded(char* destination, int32_t destinationSize, const char* path) {
-  if (path == nullptr) return CopyRangeBounded(destination, destinationSize, nullptr, nullptr);
-  return CopyRangeBounded(destination, destinationSize, GetFileNamePart(path), EndOf(path));
+  const char* namePart = GetFileNamePart(path);
+  return CopyRangeBounded(destination, destinationSize, namePart, EndOf(namePart));
 }
 
 }  // namespace respack
